The sim command handlers copy more text than they need to. Every text argument is copied out of the request before a command looks at it, although the request stays alive for the whole command. The `opened` command copies each recorded URL again while it builds the answer, and it can hold up to 1000 of them. Commands run on the main thread, so this work delays the simulated app itself. Please cut out the avoidable copies in argument reading and in the `opened` answer. Requests, answers, error texts and what the application hooks receive must stay exactly as they are.

Commands run on the main thread, so whatever a handler spends on bookkeeping is time the simulated application does not get. Two pieces of bookkeeping stand out here. One is `optionalText`, through which the text arguments of `call`, `receipt`, `system`, `rotate`, `openurl` and `app` pass. The other is the loop in `openedCommand`, whose cost grows with the number of URLs the app has opened.

`optionalText` ends with `*out = it->get<std::string>()`, which builds a new `std::string` from the one already stored in the request. Nearly all uses after that only read the text: they compare it with fixed words, test it for emptiness, format it into an error or hand it to something that takes a `std::string_view`. The request arrives as `const Value&` and outlives the handler call, so the copy protects nothing. For short words the small-string buffer usually hides the cost, but a request line may be up to 64 KiB, and a long URL then means an allocation and a full copy just to parse it.

`openedCommand` does more avoidable work. `device.openedURLs()` returns a vector by value, so the handler already has its own copy of the list. The loop then takes each element by const reference and copies `opened.url` into the JSON value, so each URL is copied a second time. The braced list also makes the JSON library build a two-element array for each key and its value before it turns them into an object. Finally, `push_back` on an unreserved array reallocates repeatedly as the list grows. The device keeps at most 1000 entries, so the cost is bounded, but a script that polls this command pays it every time.

For the arguments I make `optionalText` fill a `std::string_view` with a view of the string inside the request, obtained with `get_ref<const std::string&>()`. The contract towards the callers stays the same: a missing or null key leaves the output untouched, a value of another type gives the same error, and an output that starts empty still means "not given". A default `std::string_view` is empty, so every `empty()` test keeps its meaning.

I consider handing out a `const std::string*` instead, because the hooks take `const std::string&` and could then receive the request's own string. That would make each caller deal with a null pointer or a shared empty string, and every comparison would need a dereference. The view reads like the present code and suits `connectCall`, `endCall`, `setCallOnHold`, `URL::parse` and the validators, which all accept `std::string_view`. Where a real string is required, the conversion is written out at the point of use, so the copies that remain are easy to see.

Those places are few. `startCall`, `setSystemVersion` and `setModel` take their strings by value, so they need one copy in any case, and today they get it on top of the copy made while reading. The `openURL` and `changeState` hooks take `const std::string&`, so I build the string in the call itself. The answers own their text too, and there I write `std::string(...)`, as `rotateCommand` already does for the interface name.

The one real trap is in `callCommand`. After `startCall`, the code assigns `id = started.uuid`, with `started` declared inside the branch. With an owning `id` that is safe, but with a view `id` would refer to a string that is destroyed at the end of the branch, before the answer is built. I therefore declare `started` beside `error`, so that it lives until the function returns. The other actions then construct one empty `Call` they do not use, which costs next to nothing.

For `opened` I keep the returned vector in a named variable and iterate over it by non-const reference, so each URL is moved into its entry. Moving is safe because the list belongs to the handler and the device's own list is not touched. The answer is collected in a `Value::array_t` reserved to the list's size, and each entry is a `Value::object_t` filled with two `emplace` calls. An empty `Value::array_t` still becomes `[]` and not null, so the comment about the explicit array remains true.

Take a request with `"action":"end"` and `"id":"A1"`. Today `action` and `id` become two separate strings holding "end" and "A1", `endCall` gets a view of the second, and the answer copies it. Afterwards both variables are views into the request, `endCall` sees the same "A1", and the answer makes its single copy. For `"action":"incoming"` without an id, `startCall` receives an empty string as before, and the answer carries the uuid that the device filled in.

Now take a device that has opened 1000 URLs of 300 characters each. The present loop allocates and copies 1000 further strings, about 300,000 characters, besides the temporary pair arrays and the array's growth. With the new loop those strings change owner, the array is allocated once, and the answer has the same entries in the same order, each with `url` and `accepted`.

Lifetimes in the hook handlers need a look as well. The `app` handler uses `state` after the hook returns, to build its answer. That stays valid because the view refers to the request, which the caller holds for the whole call, and the hook only ever receives its own string. None of the views is stored beyond the handler or captured by a lambda, so none can outlive the request.

Tests should pin the visible behaviour, since nothing in it is meant to change. The most valuable case is an incoming call without an id whose answer must equal the uuid of the device's call, preferably under an address sanitizer, because that is where a dangling view would show. Beside it I want `opened` checked with no entries and with several, asking twice to prove that the device's list survives the first answer. An `openurl` without a source should still give its hook an empty string, and a numeric `id` should still be refused with the same text.

@@ -18,26 +18,30 @@
 namespace {
 
 // Answers the error, not the text. A missing or null key is no error and leaves *out untouched, so
-// callers that start with an empty string read "empty" as "not given". A value of another type is
+// callers that start with an empty view read "empty" as "not given". A value of another type is
 // refused: {"id":5} gives the error "id" must be text.
-std::optional<std::string> optionalText(const Value& request, const char* key, std::string* out) {
+// *out views the string inside the request and copies nothing. It is valid as long as the request
+// is, which covers the handler's whole call; whatever must live longer needs a copy of its own.
+std::optional<std::string> optionalText(const Value& request, const char* key, std::string_view* out) {
   auto it = request.find(key);
   if (it == request.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return fmt::format("\"{}\" must be text", key);
-  *out = it->get<std::string>();
+  *out = it->get_ref<const std::string&>();
   return std::nullopt;
 }
 
 SimResult callCommand(Device& device, const Value& request) {
-  std::string action, id;
+  std::string_view action, id;
   if (auto error = optionalText(request, "action", &action)) return SimResult::failure(*error);
   if (auto error = optionalText(request, "id", &id)) return SimResult::failure(*error);
   // Collects the device's own refusal from whichever branch runs, so that one check after the
   // branches turns it into a failure.
   std::optional<std::string> error;
+  // Declared outside the branch that fills it, because `id` then views its uuid until the answer
+  // is built.
+  Call started;
   if (action == "incoming" || action == "outgoing") {
-    Call started;
-    error = device.startCall(action == "outgoing", id, &started);
+    error = device.startCall(action == "outgoing", std::string(id), &started);
     // The answer must name the call as the device knows it, so the uuid filled in by startCall
     // replaces the requested id, which may have been empty.
     id = started.uuid;
@@ -54,7 +58,7 @@
     return SimResult::failure("\"action\" must be incoming, outgoing, connect, end, hold or resume");
   }
   if (error) return SimResult::failure(*error);
-  return SimResult::success({{"id", id}});
+  return SimResult::success({{"id", std::string(id)}});
 }
 
 SimResult statusBarCommand(Device& device, const Value& request) {
@@ -87,14 +91,14 @@
 SimResult receiptCommand(Device& device, const Value& request) {
   static constexpr std::pair<std::string_view, ReceiptKind> kKinds[] = {
       {"none", ReceiptKind::None}, {"store", ReceiptKind::Store}, {"sandbox", ReceiptKind::Sandbox}};
-  std::string kind;
+  std::string_view kind;
   if (auto error = optionalText(request, "kind", &kind)) return SimResult::failure(*error);
   // Names must match exactly. A missing "kind" leaves the text empty, which equals no entry and so
   // ends in the failure below.
   for (const auto& [name, value] : kKinds) {
     if (name == kind) {
       device.setReceipt(value);
-      return SimResult::success({{"kind", kind}});
+      return SimResult::success({{"kind", std::string(kind)}});
     }
   }
   return SimResult::failure("\"kind\" must be none, store or sandbox");
@@ -112,7 +116,7 @@
 }
 
 SimResult systemCommand(Device& device, const Value& request) {
-  std::string version, model;
+  std::string_view version, model;
   if (auto error = optionalText(request, "version", &version)) return SimResult::failure(*error);
   if (auto error = optionalText(request, "model", &model)) return SimResult::failure(*error);
   // Empty text counts as not given, so {"version":"","model":"iPhone15,2"} changes the model
@@ -123,8 +127,8 @@
   }
   if (!model.empty() && !isSimModel(model)) return SimResult::failure(fmt::format("'{}' is not a model", model));
   // Both are checked before either is applied, so a refused command changes nothing.
-  if (!version.empty()) device.setSystemVersion(version);
-  if (!model.empty()) device.setModel(model);
+  if (!version.empty()) device.setSystemVersion(std::string(version));
+  if (!model.empty()) device.setModel(std::string(model));
   return SimResult::success({{"version", device.systemVersion()}, {"model", device.model()}});
 }
 
@@ -149,7 +153,7 @@
 
 // Runs on the main thread, as every command does.
 SimResult rotateCommand(const Value& request) {
-  std::string name;
+  std::string_view name;
   if (auto error = optionalText(request, "orientation", &name)) return SimResult::failure(*error);
   auto orientation = simDeviceOrientation(name);
   if (!orientation) {
@@ -159,14 +163,25 @@
   // after it and may differ from the requested orientation.
   ui::Application::sharedApplication().rotate(*orientation);
   return SimResult::success(
-      {{"orientation", name},
+      {{"orientation", std::string(name)},
        {"interface", std::string(deviceOrientationName(ui::Screen::mainScreen().orientation()))}});
 }
 
 SimResult openedCommand(Device& device) {
+  // The device answers a copy of its list, which belongs to this function. The loop can therefore
+  // move each text into the answer; the device's own list is not touched.
+  std::vector<OpenedURL> openedURLs = device.openedURLs();
   // Starts as an explicit array so that a device that has opened nothing answers [] and not null.
-  Value urls = Value::array();
-  for (const auto& opened : device.openedURLs()) urls.push_back({{"url", opened.url}, {"accepted", opened.accepted}});
+  Value::array_t urls;
+  urls.reserve(openedURLs.size());
+  for (auto& opened : openedURLs) {
+    // Filled key by key, because a braced list would first build a small array for each key and
+    // its value.
+    Value::object_t entry;
+    entry.emplace("url", std::move(opened.url));
+    entry.emplace("accepted", opened.accepted);
+    urls.emplace_back(std::move(entry));
+  }
   return SimResult::success({{"urls", std::move(urls)}});
 }
 
@@ -217,7 +232,7 @@
   // answers that the command is unknown.
   if (hooks.openURL) {
     server.setHandler("openurl", [hook = hooks.openURL](const Value& request) {
-      std::string text, source;
+      std::string_view text, source;
       if (auto error = optionalText(request, "url", &text)) return SimResult::failure(*error);
       if (auto error = optionalText(request, "source", &source)) return SimResult::failure(*error);
       if (text.empty()) return SimResult::failure("openurl needs a \"url\"");
@@ -225,7 +240,7 @@
       if (!url || url->scheme().empty()) return SimResult::failure(fmt::format("'{}' is not an absolute URL", text));
       // The source is passed on even when the request had none; the hook then gets an empty
       // string.
-      if (auto error = hook(*url, source)) return SimResult::failure(*error);
+      if (auto error = hook(*url, std::string(source))) return SimResult::failure(*error);
       return SimResult::success({{"url", url->absoluteString()}});
     });
   }
@@ -233,15 +248,15 @@
     server.setHandler("app", [hook = hooks.changeState](const Value& request) {
       static constexpr std::array<std::string_view, 5> kStates = {"background", "foreground", "active", "resign",
                                                                   "terminate"};
-      std::string state;
+      std::string_view state;
       if (auto error = optionalText(request, "state", &state)) return SimResult::failure(*error);
       // Checked here so that the hook sees just these five words; a missing state is empty text
       // and is refused too.
       if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) {
         return SimResult::failure("\"state\" must be background, foreground, active, resign or terminate");
       }
-      if (auto error = hook(state)) return SimResult::failure(*error);
-      return SimResult::success({{"state", state}});
+      if (auto error = hook(std::string(state))) return SimResult::failure(*error);
+      return SimResult::success({{"state", std::string(state)}});
     });
   }
   if (hooks.memoryWarning) {
